Typing into a pick-list box changes its text but not the box's place in the list. After typing a country, the Up, Down and Page keys, the wheel and a list opened with F4 or the mouse still start from whichever entry was current before, so one press of Down can land far from the country shown. They should start from the entry the text names, or from no entry when it names none. Also, replacing a box's entries while someone is typing in it should keep their caret and selection, so typing can carry on.

An editable QComboBox holds two separate things: the text in its line edit and its current index. Typing changes only the text. Qt's own handling of the arrow keys, the wheel and the drop-down list works from the index, so once the user has typed, these start from an entry that the box no longer shows.

The present code does nothing to bring the two together. In keyPressEvent, the callback given to FieldKeyRules::tookNonTypingKey passes the key directly to QComboBox::keyPressEvent. In wheelEvent, a box that has the focus passes the wheel directly to QComboBox::wheelEvent. The constructor sets nothing up for a mouse press, so a list opened with the mouse also highlights the old index.

Take a box with the entries Austria, Belgium, France and Gabon, no current entry, and France typed into it. The index is -1. Under the present lines Down makes Qt step from -1 to 0, and the box shows Austria. With the new lines the index first becomes 2, the place of France, and Qt then steps to 3, so the box shows Gabon. For the Country box the mistake probably reaches the Tel Code box as well, because that box receives the code of the picked country.

The obvious cure is to set the index whenever the text changes, for example from editTextChanged or from the completion. I decide against it. Setting the index on an editable box also rewrites the editor's text, which would interfere with every keystroke. As far as I know, Qt also compares the text with the current entry when Return is pressed and emits activated if they differ, so an index that is always up to date would suppress that signal. Aligning the index just before something uses it avoids both effects in ordinary typing.

So a local function, followText, does the alignment on demand. If the current entry already has exactly the shown text, it returns at once. This also keeps the user's place if a list holds the same text twice, where a search would jump to the first of the two. If there is no current entry and the text is empty, it returns as well, since nothing needs aligning.

Otherwise it searches in the way entryMatching does today: an exact, case-sensitive match first, then Qt::MatchFixedString, which ignores letter case. I move those two lookups into entryFor and let entryMatching call it, so that the arrow keys and the existing callers of entryMatching cannot disagree about which entry a text means. The result of entryMatching is the same for any text.

A text that names no entry gives the index -1. That is a visible change for free text. If France was current and the user types Xyz over it, Down steps to Gabon today, but with the new lines it goes to Austria, the first entry. I think this is right, because setEntries already uses -1 when findText does not find the shown text. An emptied box is treated the same way, even if the list has a blank entry.

Setting the index has an unwanted effect of its own: Qt writes the entry's text into the editor and loses the selection. If France is the last entry and the user has typed F with the rest completed and selected, Down has nowhere to go, and the selected remainder must survive that. EditorKeeper therefore records the text, the caret and the selection, blocks the box's signals, and puts everything back in its destructor. The QSignalBlocker is a member, so it is still active while the destructor body runs, and the box does not report the intermediate text.

The same loss already exists in setEntries, which EntryForm calls with fresh lists. It restores the text with setEditText(shown), but that leaves the caret at the end with nothing selected. With France shown and "ance" selected after Fr, the editor then has its caret at 6 and no selection, so typing an a gives Francea. With EditorKeeper the selection from 2 to 6 is still there, and the next letter replaces it. The search for the new index stays as it is.

The selection needs some care with direction. QLineEdit::setSelection places the caret at the far end of a positive length, so a selection made backwards would come back with its caret on the wrong side. EditorKeeper compares the caret with selectionStart and passes a negative length in that case. When nothing is selected, only the caret position is restored.

For the keys, I align only on Up, Down, PageUp, PageDown and F4. Backspace, Ctrl+V and Return do not use the place in the list, and Return should keep Qt's present behaviour in the ordinary case. For the mouse, overriding mousePressEvent would mean a new declaration in the class, so a small event filter, owned by the box, aligns the index on MouseButtonPress and lets the event continue. In wheelEvent the alignment comes after the focus check, so a box without the focus still ignores the wheel and is not touched.

A test should type a country and check that Down and a focused wheel step reach its neighbour, and that Down after free text reaches the first entry. It should press Down on the last entry and check that text and selection are unchanged. It should also call setEntries with part of the text selected, once in each direction, and compare the caret and selectedText before and after. One consequence remains to be checked: after a Down that cannot move, Return probably no longer makes Qt emit activated, since the index then matches the text. Leaving the box should still copy the code.

@@ -30,6 +30,79 @@
     const char byte = char(code - shift);
     return Cp1252::toUnicode(QByteArrayView(&byte, 1)).front();
 }
+
+// Keeps the text, caret and selection of a box's editor while its list or current entry
+// changes, for Qt then writes the entry into the editor. The box sends no signals meanwhile.
+class EditorKeeper
+{
+public:
+    explicit EditorKeeper(QComboBox* box)
+        : m_blocker(box), m_box(box), m_text(box->currentText()),
+          m_caret(box->lineEdit()->cursorPosition()), m_start(box->lineEdit()->selectionStart()),
+          m_length(int(box->lineEdit()->selectedText().size()))
+    {
+    }
+
+    ~EditorKeeper()
+    {
+        m_box->setEditText(m_text);
+        QLineEdit* edit = m_box->lineEdit();
+        edit->setCursorPosition(m_caret);
+        // A selection made backwards has its caret at the start.
+        if (m_length > 0 && m_caret == m_start)
+            edit->setSelection(m_start + m_length, -m_length);
+        else if (m_length > 0)
+            edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QSignalBlocker m_blocker;
+    QComboBox* m_box;
+    QString m_text;
+    int m_caret;
+    int m_start;
+    int m_length;
+};
+
+// The entry that a text names: the one spelled like it, else one that differs in letter case.
+int entryFor(const QComboBox* box, const QString& text)
+{
+    const int exact = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : box->findText(text, Qt::MatchFixedString);
+}
+
+// Makes the entry that the box shows its current one (none when the text is no entry): typing
+// changes only the text, but Qt moves through the list from the current entry.
+void followText(QComboBox* box)
+{
+    const QString text = box->currentText();
+    const int current = box->currentIndex();
+    if (current >= 0 ? box->itemText(current) == text : text.isEmpty())
+        return;
+    const EditorKeeper keeper(box);
+    box->setCurrentIndex(text.isEmpty() ? -1 : entryFor(box, text));
+}
+
+// Whether a key moves through the list or opens it.
+bool startsFromEntry(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown || key == Qt::Key_F4;
+}
+
+// Lets a list opened with the mouse start from the entry shown.
+class PressFilter : public QObject
+{
+public:
+    explicit PressFilter(QComboBox* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            followText(static_cast<QComboBox*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // How a screen reader sees a pick-list box: named by its caption, holding its text as value.
 // (Qt's own combo box interface names an editable box by its text on some platforms.)
@@ -73,6 +146,7 @@
     setValidator(new FieldCharacterValidator(this));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(6);
+    installEventFilter(new PressFilter(this));
     // The field follows the box's text at once, so a command clicked while the box still has
     // the focus stores what the box shows.
     connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) {
@@ -96,12 +170,12 @@
 
 void PickListComboBox::setEntries(const QStringList& entries)
 {
-    const QSignalBlocker blocker(this);
+    // The user may be typing in the box: the caret and selection stay with the text.
+    const EditorKeeper keeper(this);
     const QString shown = currentText();
     clear();
     addItems(entries);
     setCurrentIndex(findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    setEditText(shown);
 }
 
 void PickListComboBox::showValue(const QString& text)
@@ -138,8 +212,7 @@
 
 int PickListComboBox::entryMatching(const QString& text) const
 {
-    const int exact = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    return exact >= 0 ? exact : findText(text, Qt::MatchFixedString);
+    return entryFor(this, text);
 }
 
 void PickListComboBox::leave()
@@ -173,7 +246,12 @@
 void PickListComboBox::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
-    if (FieldKeyRules::tookNonTypingKey(event, [this](QKeyEvent* key) { QComboBox::keyPressEvent(key); }))
+    const auto edit = [this](QKeyEvent* key) {
+        if (startsFromEntry(key->key()))
+            followText(this);
+        QComboBox::keyPressEvent(key);
+    };
+    if (FieldKeyRules::tookNonTypingKey(event, edit))
         return;
     for (const QChar ch : typed) {
         if (!FieldKeyRules::isStorable(ch)) {
@@ -229,5 +307,6 @@
         event->ignore();
         return;
     }
+    followText(this);
     QComboBox::wheelEvent(event);
 }
